Two of the display fault tests can go on, or even pass, without having seen what they are about.

The test that closes or signals the program behind 1,000 keys can mistake a late first frame for the program answering those keys. It also carries on silently if the picture never changes.

The huge-window test accepts a window it cannot find and a peak memory reading that is unknown. It also stops waiting before the height has settled.

These situations should fail promptly with a clear reason, and a slow but correct program should still pass.

Both tests have the same weakness: they wait for a condition, and when the wait gives up they continue as if the condition had been met. A test of faults is only worth something if the fault was really set up, so I want each of these waits either to see its condition or to lead to a failure that says what was missing.

In the close and signal test, the loop polls `display_->shot()` up to 400 times with 25 ms pauses, until the pixels differ from `before`. Nothing checks why the loop ended. If the picture stays the same throughout, the program is closed or signalled anyway. The comment's premise, that the program has drawn again and so has taken the keys into its own queue, is then simply assumed. An exit status of 0 within 2 seconds would then say nothing about a queue of keys.

The starting picture is also unreliable. `before` is taken while the program is still running, and `SIGSTOP` comes after it. The world is chosen because its frames are slow, so the window can probably be mapped and focused before the first frame is presented. In that case `before` holds an empty window. The first frame may arrive between the screenshot and the stop, or just after `SIGCONT`, and the loop takes it for the answer to a key. The close would then arrive before the program has read any of the 1,000 keys.

Moving the screenshot after `SIGSTOP` closes the first of those two gaps, but not the second, because a program stopped in the middle of its first frame would still finish that frame after `SIGCONT`. So I first wait until the window shows more than one colour, and only then stop the program and take `before`. An empty window has a single colour, while a presented frame has a drawing in it. I look only at the pixels inside the window, clipped to the screenshot, so that the rest of the screen cannot count as a picture. An empty screenshot gives false, which simply keeps the wait going.

The huge-window test has a similar hole. Its loop runs while the window is not found or its width exceeds 1280. `findWindow` itself waits up to 20 seconds by default, so if the window has gone, 100 tries can last over half an hour. After that, `now` probably still has its initial width and height of 0, and both `EXPECT_LE` checks accept 0 x 0. The final wait for the exit status would probably catch a program that has died, but very late and without saying that the window had vanished. I would rather stop at the first failed search and assert there that the window was found.

The same loop ignores the height. Suppose the search reports 1280 x 20000 while the window is still changing. The present condition sees a width that is not above 1280 and stops, and `EXPECT_LE(now.height, 1024)` then fails although the program may be about to settle correctly. With the height in the condition, that reading keeps the wait going. A later 1280 x 1024 ends it and passes, and a height that never comes down still fails the existing check once the time is up.

The memory check has a quieter version of the problem. `peakResidentKb` returns -1 when the size is unknown, and -1 is less than 64 * 1024, so an unreadable figure passes as an excellent one. Requiring a value above 0 makes that case fail, while a real reading of, say, 30000 kB passes both checks as before. The upper bound itself stays where it is.

For the waiting I prefer one small polling helper in the fixture over more hand-written loops. It takes a condition and a limit in seconds, and returns whether the condition came true. Counting tries hides the real limit, because a screenshot or a window search takes time of its own on top of the sleep. With elapsed time, the limit is what the call says. I could have kept the loops and repeated each condition in an assertion after them, but that takes one more screenshot and states the condition twice.

The limits have to be generous, since the sanitizer build is slow. I allow 60 seconds for the first frame and for the change after the keys, and 30 seconds for the window to shrink. A healthy program never spends that time, because each wait ends as soon as its condition holds. The 2-second bound on the exit is a separate measurement that starts afterwards, so longer waits before it do not loosen it.

These tests are themselves the check, so the point is which outcomes they tell apart. A picture that never appears, a picture that never changes after the keys, a missing window and an unknown peak each need a failure with its own message. The window size checks, the memory limit and the expected exit statuses all keep their values. Since the fixture now uses `std::min` and `std::max` directly, I include `<algorithm>` here too.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,28 @@
     return launch(TRIMAZE_BINARY, pid, w);
   }
   std::string err() const { return readFile(dir_.path() + "/err"); }
+  // Asks done() every 25 ms until it holds; false when it still does not
+  // after this many seconds.
+  template <typename Done> static bool waitUntil(Done done, double seconds) {
+    const Clock::time_point since = Clock::now();
+    while (!done()) {
+      if (secondsSince(since) > seconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+  // Whether the window shows more than one colour on the screen: until its
+  // first frame it is empty.
+  static bool hasPicture(const Screenshot& shot, const WindowPlace& w) {
+    const int x0 = std::max(w.x, 0);
+    const int y0 = std::max(w.y, 0);
+    const int x1 = std::min(w.x + w.width, shot.width);
+    const int y1 = std::min(w.y + w.height, shot.height);
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
+        if (shot.at(x, y) != shot.at(x0, y0)) return true;
+    return false;
+  }
   // The exit status, with the time it took reported in the test's output.
   int timedExit(int pid, const char* what, double bound) {
     const Clock::time_point since = Clock::now();
@@ -73,15 +96,18 @@
     WindowPlace w;
     ASSERT_TRUE(start(slow, pid, w));
     display_->xdotool("windowfocus --sync " + std::to_string(w.id));
+    // The first frame must be there already, or it would pass for the
+    // answer to a key below.
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(display_->shot(), w); }, 60)) << "the window stayed empty";
     // 1,000 keys wait for the program while it is held still; once it
     // draws again it has taken them all from the window system into its
     // own queue, and only then comes the close.
+    kill(pid, SIGSTOP);
     const Screenshot before = display_->shot();
-    kill(pid, SIGSTOP);
     display_->xdotool("type --delay 0 " + std::string(1000, '6'));
     kill(pid, SIGCONT);
-    for (int tries = 0; tries < 400 && display_->shot().rgb == before.rgb; tries++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(waitUntil([&] { return display_->shot().rgb != before.rgb; }, 60))
+        << "the picture did not change after 1,000 keys";
     if (bySignal)
       kill(pid, SIGTERM);
     else
@@ -110,12 +136,20 @@
   display_->xdotool("windowsize --sync " + std::to_string(w.id) + " 20000 20000");
   // The window shrinks back to the display's size, 1280 x 1024.
   WindowPlace now;
-  for (int tries = 0; tries < 100 && (!display_->findWindow("trimaze", now) || now.width > 1280); tries++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool found = false;
+  // A window that is gone ends the wait too: it will not come back.
+  waitUntil(
+      [&] {
+        found = display_->findWindow("trimaze", now);
+        return !found || (now.width <= 1280 && now.height <= 1024);
+      },
+      30);
+  ASSERT_TRUE(found) << "the window is gone after asking for 20000 x 20000";
   EXPECT_LE(now.width, 1280);
   EXPECT_LE(now.height, 1024);
   const long peak = peakResidentKb(pid);
   std::printf("# peak resident size after asking for 20000 x 20000: %ld kB\n", peak);
+  EXPECT_GT(peak, 0) << "the peak resident size could not be read";
   EXPECT_LT(peak, 64 * 1024) << "a 20000 x 20000 surface would take 1.6 GB";
   display_->xdotool("key q");
   EXPECT_EQ(waitExit(pid, 20), 0);
